The closest-point tests cover boxes, spheres, capsules and meshes, but not cylinder colliders, whose radius and height scale by different rules. The moved, turned and scaled placement that is meant to expose transform mistakes is used only for boxes, spheres and convex meshes, so a capsule or concave mesh could ignore part of its transform unnoticed. The check for a collider without a mesh sits at the origin, where the object's position and a plain zero vector look the same. Please cover cylinders along each axis, and check capsules, concave meshes and the missing-mesh answer in a moved, turned and scaled placement.

The header comment of this test states the idea behind it well: boxes, spheres and convex meshes share a moved, turned and unevenly scaled placement, so a mistake in any of those transforms shifts the result. It also shows the gap. Capsules and concave meshes are absent from that sentence, and cylinders are absent from the list of shapes altogether. I want the idea to hold for every kind of collider that the engine has.

The cylinder is the most important omission. `CylinderCollider` declares its own `ClosestPoint`, and its contract is more intricate than a box's: the ends are flat, the height takes the scale of the cylinder's own axis, and the radius takes the larger of the other two axes' scales. Which scale factor goes where therefore depends on `direction`. The placement from `Place`, scaled 2 × 1 × 1, suits this well, because the X factor belongs to the height when the cylinder lies along X and to the radius when it lies along Y or Z.

I use one radius and one height for all the cylinder cases and let the table choose the axis. With radius 0.5 and height 3, a cylinder along local X is 6 long with radius 0.5, and one along Y or Z is 3 long with radius 1. `ClosestCase` has no room for the axis, so the cylinder table needs its own small case type. Adding a direction to `ClosestCase` would put a meaningless number into every box, sphere and mesh row, and three separate cylinder suites would repeat the same setup three times.

The expected points can be worked out by hand. Take the cylinder along local X, which the 90° turn lays along world Z, so that it spans z from −3 to 3 around x = 10. The query (13, 4, −9) is offset by (3, 4) from the axis, which is 5 units. Shortening that to the radius 0.5 gives (0.3, 0.4), and z clamps to −3, so the answer is (10.3, 0.4, −3). If the height missed its scale, z would stop at −1.5. If the radius were wrongly doubled, the offset would be (0.6, 0.8).

For the cylinder along Y, the query (15, 0.5, 0) lies along world X, which is the object's local Z, where the scale is only 1. The answer must still be (11, 0.5, 0), because the radius follows the larger factor and the shape stays round. An implementation that scaled each direction separately would answer x = 10.5 there. The end cases approach the cylinder off its axis but within its radius, so a flat end keeps the sideways offset, whereas a rounded cap would pull the point elsewhere.

The capsule needs more care. Its documented fields say that `height` is the whole length, caps included, and that `direction` picks the local axis, but they do not say how an uneven scale splits between radius and height. The cylinder's rule probably applies to it as well, but I do not want a test to settle something that the contract leaves open. I therefore keep the position and the turn from `Place` and set a uniform scale of 2, under which every length simply doubles. `Place` already returns the transform, so this takes one chained call, and its comment should say that a test may do so.

With radius 0.5, height 3 and `direction` 0, that capsule has radius 1 and reaches 3 units to either side along world Z, with its axis segment ending at z = ±2. The query (10, 0, 9) gives (10, 0, 3). A capsule that ignored `direction` would stand upright and answer (10, 0, 1), so this row catches that mistake. The query (13, 0, 6) is (3, 0, 4) away from the segment's end, which shortens to (0.6, 0, 0.8) and gives (10.6, 0, 2.8), a point on the rounded cap itself.

The missing-mesh check has a subtler weakness. Its comment says that the answer is the zero vector, while the collider's contract says that a mesh collider without a mesh returns the object's position. The test places its object nowhere in particular, so both readings give `Vec3(0)` and the check passes for either. The comment is therefore misleading even though the expectation is right, and I want to correct it.

I keep that test's checks as they are and add a second test on an object that goes through `Place`. Once its mesh is cleared, a query at (5, 5, 5) must give (10, 0, 0). An implementation that returned a constant zero vector would be 10 units off there, far outside the 1e-4 that `ExpectNear` allows.

The same placed object also covers the concave surface. The unit cube spans x from 9.5 to 10.5 and z from −1 to 1 in the world. The query (10.4, 0.1, 0.2) is inside and only 0.1 from the face at x = 10.5, so the surface answer is (10.5, 0.1, 0.2), whereas a convex collider would return the query unchanged. The outside query (10, 0.1, 4) must land at z = 1, which holds only if the doubled X scale reaches the triangles through the turn.

Setting fields after `AddComponent` and querying without stepping a frame follows the header's statement that colliders are queried straight after setup. For cylinders, I rely on `ClosestPoint` reading the current fields and transform, as the contract says it uses the current transform. The expected coordinates are about 10 in size, so single-precision rounding stays well below the existing tolerance and I see no reason to loosen it.

The header comment has to change with this, since its list of shapes and its sentence about the shared placement both become outdated. The new wording says that every kind of collider is queried moved, turned and scaled, and it leaves out "unevenly" because the turned capsule is scaled uniformly. All existing cases and expectations stay in place, and no engine code needs to change, because every new expectation follows from the documented behaviour of the colliders.

@@ -1,8 +1,8 @@
 /*
- * Checks the nearest point that box, sphere, capsule and mesh colliders report for a world-space
- * query. Each parameterised suite builds one collider, runs a table of queries against it and
- * compares the answers within a small distance. Boxes, spheres and convex meshes share a moved,
- * turned and unevenly scaled placement, so a mistake in any of those transforms shifts the result.
+ * Checks the nearest point that box, sphere, cylinder, capsule and mesh colliders report for a
+ * world-space query. Each parameterised suite builds one collider, runs a table of queries against
+ * it and compares the answers within a small distance. Every kind of collider is queried in a
+ * moved, turned and scaled placement, so a mistake in any of those transforms shifts the result.
  * No frame is stepped: the colliders are queried straight after setup. Solid shapes return an
  * inside query unchanged, while a concave mesh returns its surface.
  */
@@ -21,6 +21,7 @@
 };
 
 // Each shape sits at (10, 0, 0), turned 90° about Y (local +X is world −Z) and scaled 2 × 1 × 1.
+// A test that needs another scale sets it on the returned transform.
 Transform& Place(GameObject* o) {
   o->transform().SetPosition(Vec3(10, 0, 0));
   o->transform().SetEulerAngles(Vec3(0, 90, 0));
@@ -67,6 +68,37 @@
                                            ClosestCase{"Diagonal", Vec3(13, 4, 0), Vec3(11.2f, 1.6f, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As ClosestCase, with the local axis the cylinder lies along (0 = X, 1 = Y, 2 = Z).
+struct CylinderCase {
+  const char* name;
+  int direction;
+  Vec3 query;
+  Vec3 expected;
+};
+
+class CylinderClosest : public PhysicsTest, public ::testing::WithParamInterface<CylinderCase> {};
+TEST_P(CylinderClosest, NearestPointOnAScaledTurnedCylinder) {
+  GameObject* o = CreateObject("Cylinder");
+  Place(o);
+  auto* c = o->AddComponent<CylinderCollider>();
+  // The height takes the scale of the cylinder's own axis, the radius the larger of the other two.
+  c->radius = 0.5f;  // scaled: 0.5 along X, 1 along Y or Z
+  c->height = 3;     // scaled: 6 along X, 3 along Y or Z
+  c->direction = GetParam().direction;
+  ExpectNear(c->ClosestPoint(GetParam().query), GetParam().expected);
+}
+// The turn lays local X along world −Z and local Z along world +X. The end cases are off the axis
+// but within the radius: a flat end keeps that offset. The rim cases are 5 units from the axis.
+INSTANTIATE_TEST_SUITE_P(Table, CylinderClosest,
+                         ::testing::Values(CylinderCase{"XEnd", 0, Vec3(10.2f, 0.1f, 7), Vec3(10.2f, 0.1f, 3)},
+                                           CylinderCase{"XRim", 0, Vec3(13, 4, -9), Vec3(10.3f, 0.4f, -3)},
+                                           CylinderCase{"YInside", 1, Vec3(10.5f, 1, 0), Vec3(10.5f, 1, 0)},
+                                           CylinderCase{"YSide", 1, Vec3(15, 0.5f, 0), Vec3(11, 0.5f, 0)},
+                                           CylinderCase{"YRim", 1, Vec3(13, 4, 4), Vec3(10.6f, 1.5f, 0.8f)},
+                                           CylinderCase{"ZEnd", 2, Vec3(5, 0.6f, 0.6f), Vec3(8.5f, 0.6f, 0.6f)},
+                                           CylinderCase{"ZSide", 2, Vec3(11, 7, 0), Vec3(11, 1, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CapsuleClosest : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
 TEST_P(CapsuleClosest, NearestPointOnACapsuleAlongItsAxis) {
   GameObject* o = CreateObject("Capsule");
@@ -86,6 +118,24 @@
                                            ClosestCase{"InsideCap", Vec3(0.1f, 2.3f, 0), Vec3(0.1f, 2.3f, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TurnedCapsuleClosest : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
+TEST_P(TurnedCapsuleClosest, NearestPointOnAScaledCapsuleAlongLocalX) {
+  GameObject* o = CreateObject("TurnedCapsule");
+  Place(o).SetLocalScale(Vec3(2));  // even, so every length of the capsule doubles
+  auto* c = o->AddComponent<CapsuleCollider>();
+  c->direction = 0;
+  c->radius = 0.5f;  // scaled: 1
+  c->height = 3;     // scaled: 6, so it spans world z −3 … 3; its axis segment z −2 … 2
+  ExpectNear(c->ClosestPoint(GetParam().query), GetParam().expected);
+}
+// CapSlope is offset (3, 0, 4) from the segment's end at z = 2, 5 units away.
+INSTANTIATE_TEST_SUITE_P(Table, TurnedCapsuleClosest,
+                         ::testing::Values(ClosestCase{"Side", Vec3(10, 5, 1.5f), Vec3(10, 1, 1.5f)},
+                                           ClosestCase{"CapTip", Vec3(10, 0, 9), Vec3(10, 0, 3)},
+                                           ClosestCase{"CapSlope", Vec3(13, 0, 6), Vec3(10.6f, 0, 2.8f)},
+                                           ClosestCase{"InsideCap", Vec3(10, 0, -2.5f), Vec3(10, 0, -2.5f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MeshClosest : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
 TEST_P(MeshClosest, NearestPointOnAMeshsSurfaceOrInsideWhenConvex) {
   GameObject* o = CreateObject("Mesh");
@@ -101,6 +151,18 @@
                                            ClosestCase{"Edge", Vec3(12, 3, 0), Vec3(10.5f, 0.5f, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, PlacedConcaveMeshGivesItsSurfaceOrItsPositionWithoutAMesh) {
+  GameObject* o = CreateObject("PlacedShell");
+  Place(o);
+  auto* m = o->AddComponent<MeshCollider>();
+  m->SetMesh(primitives::Cube(Vec3(1)));  // world x 9.5 … 10.5, y −0.5 … 0.5, z −1 … 1
+  // Inside, 0.1 from the face at x = 10.5; then outside, in front of the face at z = 1.
+  ExpectNear(m->ClosestPoint(Vec3(10.4f, 0.1f, 0.2f)), Vec3(10.5f, 0.1f, 0.2f));
+  ExpectNear(m->ClosestPoint(Vec3(10, 0.1f, 4)), Vec3(10, 0.1f, 1));
+  m->SetMesh(nullptr);
+  ExpectNear(m->ClosestPoint(Vec3(5, 5, 5)), Vec3(10, 0, 0));
+}
+
 TEST_F(PhysicsTest, ConcaveMeshGivesItsSurfaceEvenFromInside) {
   GameObject* o = CreateObject("Shell");
   auto* m = o->AddComponent<MeshCollider>();
@@ -109,7 +171,7 @@
   // query itself.
   ExpectNear(m->ClosestPoint(Vec3(0.9f, 0, 0)), Vec3(1, 0, 0));
   m->SetMesh(nullptr);
-  // Without a mesh the answer is the zero vector, however far away the query is.
+  // Without a mesh the answer is the object's position, here the origin, wherever the query is.
   ExpectNear(m->ClosestPoint(Vec3(5, 5, 5)), Vec3(0));
 }
 
